When the Wi-Fi module loses power or drops out of radio range, nothing ends the TCP connection. The socket still reads as connected, no error is raised, and frames sent to the vanished module are accepted as if they were going somewhere.

The socket should notice a peer that has gone silent, whether the connection is idle or has bytes waiting to be acknowledged, and end in the usual error event and error state. On Linux and macOS this should take roughly 25 seconds. On other systems, turning on the operating system's keep-alive with its own timing is enough. A module that is merely quiet must stay connected.

When a connection comes up, the `connected` handler sets exactly one thing on it, `LowDelayOption`. That makes small frames leave promptly, but it says nothing about whether the other side is still there. TCP does not find that out by itself: a connection with no traffic looks the same whether the peer is idle or has been unplugged.

This matters here because the peer is a Wi-Fi module. A module that loses its power or leaves radio range sends no FIN and no RST, so Qt has nothing to report. `State()` maps `ConnectedState` to `SockState::Connected`, and `ConnectedState` persists for as long as the system believes in the connection. The main window and the link both compare `State()` with `SockState::Connected` before acting, so they act on a stale answer. The class promises an `Error` event when a connection is lost, and this kind of loss escapes that promise.

There are two situations, and they need different handling. In the first, nothing is in flight and the connection is simply quiet. Keep-alive exists for this: the system sends empty probes, and the peer's TCP stack answers them without involving its application. A module that has nothing to say therefore passes the check, while one that is gone does not.

In the second situation, a frame has been written and never acknowledged. Keep-alive does not help there, because the system retransmits the data instead of probing, and the retransmissions back off for a long time, on Linux typically around a quarter of an hour. `SendData` has already returned true by then, since `write` accepted the bytes. So the retransmission needs its own limit, and I want it to equal the keep-alive limit so that the operator waits the same time in both cases.

I considered a `QTimer` that fails the connection when no bytes arrive for a while. It would need no platform code, but this class does not know the protocol and cannot tell a module with nothing to report from a dead one. Sending a dummy frame to provoke an answer would change what travels to the module, which is out of the question at this level. Probing inside TCP leaves the byte stream untouched.

Qt offers `KeepAliveOption`, so switching probes on is portable. The default timing is not useful, though: on Linux the first probe normally leaves after two hours. `QAbstractSocket` gives me no option I can rely on for the intervals, so I set them with `setsockopt` on the socket descriptor. That part is confined to `Q_OS_UNIX`, and each option is guarded by its own macro, except the interval and the count, which share one guard that needs both macros. macOS names the idle time `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, and it limits retransmission with `TCP_RXT_CONNDROPTIME` in seconds where Linux has `TCP_USER_TIMEOUT` in milliseconds. Elsewhere, including Windows, the probes run at the system's own pace; calling Winsock directly could require another library at link time, which I do not want to impose from here.

For the values I take 10 quiet seconds before the first probe, 5 seconds between probes, and 3 probes. The overall limit is computed from those three numbers, 10 + 3 * 5 = 25 seconds, so the two mechanisms cannot drift apart when someone tunes one of them. This consistency matters on Linux in particular, because a user timeout, once set, also decides when unanswered keep-alive probes end the connection.

Take a module that is unplugged while the connection is idle. Under the present lines `State()` keeps returning 7, the value of `SockState::Connected`, and no event arrives. Under the new lines on Linux, probes leave at about 10, 15 and 20 seconds, and at about 25 seconds the system gives the connection up. Qt then raises `errorOccurred`, whose existing handler should turn it into the `Error` event and state 9, `SockState::Error`.

Now take a frame sent just after the module vanishes. `SendData` returns true in both versions, because accepting bytes is all it can vouch for, and I say so in a comment there. Today the system goes on retransmitting by its default schedule. With `TCP_USER_TIMEOUT` at 25000 the connection fails roughly 25 seconds after the data goes unacknowledged. The price is that a connection which would have recovered after a longer radio gap is now reported as lost, and I think that is the better outcome for an operator waiting on a device.

The error number deserves care. An expired connection reaches Qt as a timeout from the system, but Qt versions probably differ in whether they classify it as `SocketTimeoutError` or `NetworkError`. The operator may therefore see 10060 or 10050. Both numbers are already in the table and both are fair descriptions, so I leave the mapping alone and only note this beside it.

The options belong to a system socket, and each connection gets a new one, so they have to be applied in the `connected` handler next to `LowDelayOption` rather than once in the constructor. If the system refuses one of the timing options, the connection is still perfectly usable with the default timing. For that reason the helper ignores the result of `setsockopt` instead of failing a working connection.

A test should not wait 25 seconds for a real loss. The link tests already take `sock.descriptor()`, so a Linux test can connect over loopback and read the options back: `SO_KEEPALIVE` non-zero, idle time 10, interval 5, count 3, and user timeout 25000. It should then close, connect again and repeat the checks, which pins down that every connection gets them. Actual silence is worth one manual trial with a module whose power is cut, once while idle and once right after a send.

@@ -1,6 +1,12 @@
 #include "links/wifi/wifi_socket.h"
 
 #include <QTcpSocket>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace qvn {
 
@@ -13,6 +19,8 @@
     case QAbstractSocket::HostNotFoundError: return SockErrorHostNotFound;
     case QAbstractSocket::SocketAccessError: return 10013;
     case QAbstractSocket::SocketResourceError: return 10055;
+    // A connection whose peer fell silent (see watchPeer) ends with this error
+    // or, depending on the Qt version, with NetworkError.
     case QAbstractSocket::SocketTimeoutError: return 10060;
     case QAbstractSocket::DatagramTooLargeError: return 10040;
     case QAbstractSocket::NetworkError: return 10050;
@@ -26,13 +34,65 @@
     }
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// The first probe leaves after 10 quiet seconds and the next ones 5 seconds
+// apart. A peer that answers none of them is given up after 25 seconds.
+constexpr int ProbeIdleSeconds = 10;
+constexpr int ProbeIntervalSeconds = 5;
+constexpr int ProbeCount = 3;
+constexpr int SilenceLimitSeconds = ProbeIdleSeconds + ProbeCount * ProbeIntervalSeconds;
+
+// The result is not checked: where the system refuses an option it keeps its
+// own timing, and the connection works all the same.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// A module that loses its power or leaves the radio range sends nothing that
+// would end the connection. The system is asked to check on the peer, so that
+// such a loss becomes a socket error like any other. Where the timing cannot
+// be set here, the system's own applies.
+void watchPeer(QTcpSocket* socket)
+{
+    // A quiet connection is probed. The peer's TCP answers by itself, so a
+    // module that has nothing to say stays connected.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int descriptor = int(socket->socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, ProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, ProbeIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setTcpOption(descriptor, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, ProbeCount);
+#endif
+    // Unacknowledged bytes are sent again instead of probing, so that
+    // gets the same limit: in milliseconds on Linux, in seconds on macOS.
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, SilenceLimitSeconds * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, SilenceLimitSeconds);
+#endif
+#endif
+}
+
+} // namespace
+
 WifiSocket::WifiSocket(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
     // A frame is a few bytes that must leave when written, not wait to be
-    // gathered with the next ones. The option needs the connection's socket,
-    // so it is set on each connection as it comes up.
-    connect(m_socket, &QTcpSocket::connected, this,
-            [this] { m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    // gathered with the next ones. This option and the watch on the peer need
+    // the connection's socket, so both are set on each connection as it comes up.
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watchPeer(m_socket);
+    });
     connect(m_socket, &QTcpSocket::readyRead, this,
             [this] { emit DataArrival(m_socket->bytesAvailable()); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -65,6 +125,7 @@
     case QAbstractSocket::UnconnectedState: return SockState::Closed;
     case QAbstractSocket::HostLookupState: return SockState::ResolvingHost;
     case QAbstractSocket::ConnectingState: return SockState::Connecting;
+    // Also while a silent peer is still being probed (see watchPeer).
     case QAbstractSocket::ConnectedState: return SockState::Connected;
     case QAbstractSocket::BoundState: return SockState::Open;
     case QAbstractSocket::ListeningState: return SockState::Listening;
@@ -93,6 +154,8 @@
     if (m_socket->write(bytes) != bytes.size())
         return false;
     m_socket->flush();
+    // True says that the bytes were accepted, not that the peer has them. If it
+    // never acknowledges them, the connection fails later (see watchPeer).
     return true;
 }
 
